The tray icon's activation handler tangles two concerns: which kind of click listeners hear about, and how the event is delivered to them. The delivery code is written out once for left clicks and again for right clicks, with only the listener function differing. Separate the two so that the click mapping reads on its own and delivery is stated once. Listeners must get the same events as today.

The lambda connected to `QSystemTrayIcon::activated` tests `reason` in an `if`/`else if` chain. Both branches call `m_listeners.notifyLater` with a small lambda whose whole body is a single call on the listener. The branches differ in one respect: one calls `onTrayIconMouseDown` and the other calls `onTrayIconRightMouseDown`. The actual decision, which reason maps to which listener function, is therefore buried in repeated delivery code, and supporting one more kind of click would mean copying that code a third time.

Both functions take no arguments and return `void`, so a pointer to member of `TrayListener` is enough to describe the choice. I put the mapping in a file-local function, `clickHandlerFor`, which returns `&TrayListener::onTrayIconMouseDown` for `Trigger`, `&TrayListener::onTrayIconRightMouseDown` for `Context`, and `nullptr` for anything else. The constructor then asks for the handler and passes it to `notifyLater` in one place. `notifyLater` takes a `std::function<void(Listener&)>`, which can be built directly from such a pointer, so no wrapping lambda is needed. Both functions are virtual, and a call through a pointer to member still dispatches virtually, so each listener's override runs as before.

I considered having the helper return a `std::function` or call `notifyLater` itself. The first would keep the two near-identical lambdas and merely move them. The second would need access to `m_listeners`, which is private to `QtTray`, so it would have to become a member declared in the header or be handed the list. A plain function from reason to pointer needs neither, and it stays inside this source file. It does cost a few more lines overall, which I accept because the mapping becomes a self-contained table.

The case that needs care is a dropped reason. A `std::function` made from a null pointer to member is empty, and calling it throws `std::bad_function_call`. The null check therefore has to come before `notifyLater`, and it also means that no delivery is queued for a click nobody is told about. With `Trigger`, the present lines queue a call to `onTrayIconMouseDown`; the new lines get that function from `clickHandlerFor` and queue the same call. With `DoubleClick`, the present lines match neither branch and do nothing; the new lines get `nullptr` and also do nothing. The comment about dropped reasons moves to the helper, since that is where they are now decided.

No caller has to change, because the connection, its context object and the listener interface stay as they are. A test should emit `activated` with `Trigger` and with `Context`, and check that a registered listener gets exactly one matching call after the event loop runs, and none before. It should also emit `DoubleClick` and `MiddleClick` and check that neither function is called. Reaching the icon from a test probably needs some access that I still have to check, since `QtTray` keeps it private.

@@ -15,6 +15,27 @@
 #include "plugin_registrar.h"
 #include "tray_menu.h"
 
+namespace {
+
+// The listener function that reports one kind of click on the icon.
+using ClickHandler = void (TrayListener::*)();
+
+// Null for the activation reasons that listeners do not hear about, such as a double click; those
+// are dropped.
+ClickHandler clickHandlerFor(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return &TrayListener::onTrayIconMouseDown;
+    case QSystemTrayIcon::Context:
+        return &TrayListener::onTrayIconRightMouseDown;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void registerTrayPlugin(PluginRegistrar& registrar)
 {
     registrar.publish(std::make_unique<QtTray>(registrar.assetFolder()));
@@ -27,11 +48,8 @@
     m_menu->setObjectName(QStringLiteral("trayMenu"));
     QObject::connect(
         &m_icon, &QSystemTrayIcon::activated, &m_context, [this](QSystemTrayIcon::ActivationReason reason) {
-            // Other activation reasons, such as a double click, are dropped.
-            if (reason == QSystemTrayIcon::Trigger) {
-                m_listeners.notifyLater([](TrayListener& listener) { listener.onTrayIconMouseDown(); });
-            } else if (reason == QSystemTrayIcon::Context) {
-                m_listeners.notifyLater([](TrayListener& listener) { listener.onTrayIconRightMouseDown(); });
+            if (const ClickHandler handler = clickHandlerFor(reason)) {
+                m_listeners.notifyLater(handler);
             }
         });
 }
